The paste test compares our predicted text with the real editor and the legend memo, but only for a handful of hand-picked clipboard texts. Frame marks, for instance, are tried only between two letters, never beside another line break. Whether two neighbouring characters make one break or two is exactly where a prediction can go wrong, and every later position then shifts. Please cover each ordered pair of the characters that break lines, between words and at either end of the text. Also state how many breaks each pair makes, and keep failures readable.

The test holds a table of clipboard texts and walks it in one loop. For each text it computes PastedText and compares it with what the editor holds after the window's paste command, and then with what it holds after the user's own Ctrl+V. Last, it compares EditorLineBreaks with what the import dialog reads after a paste into its memo. The comparisons are sound. The weakness is in which texts reach them.

PastedText.h names six code units that become a line break: CR, LF, U+2028, U+2029, and the noncharacters U+FDD0 and U+FDD1, which the editor takes as frame marks. The only case where two of them act as one is CR directly followed by LF. A scanner that turns this rule into code has to look at the next unit, so its likely mistakes sit at the boundary between two neighbours. It could swallow a unit after a CR that is not an LF, or join LF with CR, or treat a frame mark differently when it follows another break.

The table reaches that boundary only where somebody thought of a row for it. The row called "frame marks" is a good example: its text is a, U+FDD0, b, U+FDD1, c, so each mark stands between two letters. It shows that a lone mark is a break, and it says nothing about a mark beside a CR or an LF. A PastedText that dropped U+FDD0 directly after LF would satisfy that row.

The set is small enough to try in full. Six units give 36 ordered pairs, including a unit followed by itself. I put each pair in three positions: between two words, before a word and after a word. The ends matter because PastedText also applies the normalisation of every edit, which probably trims there, so a miscounted pair at an end meets different code from one in the middle. That makes 108 texts with three pastes each, which should stay affordable for a window test, though I want to keep an eye on its running time.

I considered writing the pairs out as further table rows. That would be over a hundred near-identical lines in which a missing combination is hard to spot. A nested loop over one list of units is complete by construction, and if the editor ever takes a seventh unit as a break, one new entry covers its pairs with all the others. The handwritten rows stay as they are, because they cover commas, control characters and longer runs that pairs do not reach.

Both the table and the nested loop need the same three comparisons, so I move them from the loop body into the fixture as expectPastesMatch, beside the functions that do the pasting. It takes the description as a std::string, since the pair test composes its description from two unit names and a position, while the table keeps passing its plain literals. The comparisons, their order and the hex output of both sides keep their present form, so a failing row still reads as it does today.

Agreement with the editor is not quite enough for the pairs. It proves that two results are equal, but somebody reading the test cannot tell from it how many breaks LF followed by CR is meant to give. The pair test therefore also states the expected value for the text between words: one CR LF when the pair is CR followed by LF, and two for the other 35 pairs. I state this for EditorLineBreaks only, because its header comment says that nothing besides the breaks changes. PastedText goes on to normalise, and I do not want to write that rule down here a second time.

Take 底座1, LF, U+FDD0, 支架2 as an example. Today no row holds it, so nothing checks it. With the pair test, EditorLineBreaks must give 底座1, two CR LF, 支架2, which is four code units between the words, and the memo must read the same. If the mark were lost, only two units would stand there and the failure would name the pair as "LF + frame start mark". For 底座1, CR, LF, 支架2 the expected text has a single CR LF, so an implementation that counts both units separately fails at once.

Pairs leave one neighbouring question open: what happens when something stands between a CR and an LF. If that unit is itself a break of another kind, the two must not find each other across it. Two more rows in the table cover this, one with U+2028 in the middle and one with U+FDD0. Each should come out as three breaks, because the CR is no longer directly followed by the LF. I leave these to the comparison with the editor, as with every other row.

The pair test ends with the same check as the existing one, that the window has shown no message. An unexpected box during a paste would otherwise go unnoticed, since the fixture records boxes instead of showing them. The empty clipboard stays out of the loop: a pair always puts at least two units on it, and how the paste command treats an empty one is a separate matter.

Apart from that, only the opening comment and the includes need attention. The comment describes what the test guarantees, so it should mention the pairs, and std::string calls for its own header. The program itself does not change. The expectations follow from the rule in PastedText.h and from the promise that these functions foretell the editor, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // PastedText must leave exactly the text that pasting into the real editor
 // leaves, line breaks above all; EditorLineBreaks exactly what the legend
-// import dialog reads after a paste into its memo.
+// import dialog reads after a paste into its memo. Every pair of units that
+// break lines is tried, between words and at either end of the text.
 #include "app/support/WindowFixture.h"
 #include "core/text/PastedText.h"
 
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Readable failure output for texts.
 void PrintTo(const QString& text, std::ostream* out)
@@ -27,6 +30,21 @@
 struct PasteCase {
     const char* what;
     QString clipboard;
+};
+
+// A unit that the editor turns into a line break, with its name for failures.
+struct BreakUnit {
+    const char* name;
+    QChar unit;
+};
+
+constexpr BreakUnit BreakUnits[] = {
+    {"CR", QChar(u'\r')},
+    {"LF", QChar(u'\n')},
+    {"line separator", QChar(0x2028)},
+    {"paragraph separator", QChar(0x2029)},
+    {"frame start mark", QChar(0xFDD0)},
+    {"frame end mark", QChar(0xFDD1)},
 };
 
 QString Hex(const QString& s)
@@ -65,6 +83,23 @@
         importDialog.textEdit->paste();
         return importDialog.legendText();
     }
+
+    // Pastes `clipboard` in each of these ways and compares what it leaves
+    // with PastedText (the editor) and EditorLineBreaks (the memo).
+    void expectPastesMatch(const std::string& what, const QString& clipboard)
+    {
+        const QString ours = PastedText(clipboard);
+        const QString command = pasteIntoEditor(clipboard);
+        EXPECT_EQ(ours, command) << what << "\n ours:   " << Hex(ours).toStdString()
+                                 << "\n editor: " << Hex(command).toStdString();
+        const QString user = userPasteIntoEditor(clipboard);
+        EXPECT_EQ(ours, user) << what << " (Ctrl+V)\n ours:   " << Hex(ours).toStdString()
+                              << "\n editor: " << Hex(user).toStdString();
+        const QString memo = pasteIntoLegendMemo(clipboard);
+        const QString legend = EditorLineBreaks(clipboard);
+        EXPECT_EQ(legend, memo) << what << " (legend memo)\n ours: " << Hex(legend).toStdString()
+                                << "\n memo: " << Hex(memo).toStdString();
+    }
 };
 
 TEST_F(PastedTextWindow, LineBreaksAndNormalisationMatchTheEditor)
@@ -84,20 +119,30 @@
         {"commas across a break", u"A,,"_s + lf + u",B(1)"_s},
         {"other control characters stay", u"a\tb\vc\fd"_s + QChar(0x85) + u"e"_s},
         {"frame marks", u"a"_s + QChar(0xFDD0) + u"b"_s + QChar(0xFDD1) + u"c"_s},
+        {"line separator between CR and LF", u"a"_s + cr + ls + lf + u"b"_s},
+        {"frame mark between CR and LF", u"a"_s + cr + QChar(0xFDD0) + lf + u"b"_s},
         {"other noncharacters and marks stay", u"a"_s + QChar(0xFDD2) + QChar(0xFEFF) + QChar(0xFFFC) + u"b"_s},
     };
-    for (const PasteCase& c : cases) {
-        const QString ours = PastedText(c.clipboard);
-        const QString command = pasteIntoEditor(c.clipboard);
-        EXPECT_EQ(ours, command) << c.what << "\n ours:   " << Hex(ours).toStdString()
-                                 << "\n editor: " << Hex(command).toStdString();
-        const QString user = userPasteIntoEditor(c.clipboard);
-        EXPECT_EQ(ours, user) << c.what << " (Ctrl+V)\n ours:   " << Hex(ours).toStdString()
-                              << "\n editor: " << Hex(user).toStdString();
-        const QString memo = pasteIntoLegendMemo(c.clipboard);
-        const QString legend = EditorLineBreaks(c.clipboard);
-        EXPECT_EQ(legend, memo) << c.what << " (legend memo)\n ours: " << Hex(legend).toStdString()
-                                << "\n memo: " << Hex(memo).toStdString();
+    for (const PasteCase& c : cases)
+        expectPastesMatch(c.what, c.clipboard);
+    EXPECT_TRUE(messages.empty());
+}
+
+// CR LF is the one pair that makes a single break; any other makes two.
+TEST_F(PastedTextWindow, EveryPairOfBreakUnitsMatchesTheEditor)
+{
+    const QString crLf = u"\r\n"_s, before = u"底座1"_s, after = u"支架2"_s;
+    for (const BreakUnit& first : BreakUnits) {
+        for (const BreakUnit& second : BreakUnits) {
+            const std::string what = std::string(first.name) + " + " + second.name;
+            const QString pair = QString(first.unit) + second.unit;
+            const QString between = before + pair + after;
+            const QString expected = before + crLf.repeated(pair == crLf ? 1 : 2) + after;
+            EXPECT_EQ(EditorLineBreaks(between), expected) << what;
+            expectPastesMatch(what + " between words", between);
+            expectPastesMatch(what + " at the start", pair + after);
+            expectPastesMatch(what + " at the end", before + pair);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
